The processor-feature tests leave parts of the CPUID and XCR0 decoding unpinned. There is no case for a processor that lacks only AVX512F. There is also none where the system saves the AVX state but not the SSE state, or saves just part of the opmask and ZMM state. The gate results also cannot show that a processor bit sets the right feature bit, because several features close the same gate. Please cover these situations, and check the exact feature word for individual processor bits, so that a wrong mask or a swapped bit index fails a test.

The table in this test starts from a full set of processor words, takes something away, and states which of the AVX2, AVX-512 and F16C gates stay open. That is a good shape for checking gates, but two kinds of mistake can still pass through it. Some bits are never taken away on their own, and the three booleans say nothing about which feature bit was actually set.

The first missing bit is AVX512F. The rows for BMI2, AVX512BW and AVX512VL each drop one leaf 7 bit and expect only the AVX-512 gate to close, yet kAvx512F has no such row. In the program, kNeedsAvx512 includes kCpuAvx512F. If that term were lost, a processor without the foundation instructions but with the other bits would be offered AVX-512 code, and the present rows would not notice. One more row in the same form closes that hole.

The second gap is in XCR0. The rows around the end of the table use kZmmState, which is 0xE7, and 0xE3, which lacks only the AVX state bit. No row lacks the SSE bit alone, and none lacks just one of the opmask and ZMM bits. The decoder wants both bits of 0x06 before it sets kOsYmmState, and then all three bits of 0xE0 before it sets kOsZmmState. A weaker check, such as testing 0x04 alone or 0x80 alone, would give the same answers for 0xE7, 0x07 and 0xE3.

Taking the new values through the decoder shows what to expect. With the SSE bit gone, XCR0 is 0xE5, and 0xE5 & 0x06 is 0x04, so neither state bit is set and every gate closes. With the opmask bit gone it is 0xC7. The low pair is complete, but 0xC7 & 0xE0 is 0xC0, so only the AVX-512 gate closes. The two ZMM bits behave the same way, with 0xA7 and 0x67. Each of these three needs its own row, since a mask that forgot one bit would still be caught only by the row that drops that bit.

The third gap concerns identity rather than presence. Suppose the indices for BMI2 and AVX512VL, 8 and 31, were exchanged where the decoder reads them. The row that drops kBmi2 would then lose kCpuAvx512VL instead of kCpuBmi2, but its expectation of true, false, true would still hold, because both features belong only to the AVX-512 gate. The full set would also look right. No row built on the gates can tell these two features apart.

To catch that, I want the opposite direction: start from empty words, set one CPUID bit, and compare the whole result with kCpuProbed plus the one expected feature. For an input of {0, kBmi2, 0} the correct word is kCpuProbed | kCpuBmi2, while the exchanged indices would give kCpuProbed | kCpuAvx512VL, and the comparison fails. Comparing for equality also catches a stray extra bit, which a masked check would miss.

The register state fits the same table with a few more cases. OSXSAVE with a zero XCR0 must add no feature at all, because it only says that XCR0 counts. A full XCR0 without OSXSAVE must add nothing either. With OSXSAVE set, kYmmState gives kOsYmmState, and kZmmState gives both kOsYmmState and kOsZmmState. Most of these cases set more than one bit, so I describe the table as sparse words instead of claiming that each entry is a single bit.

I considered giving ProbeCase an exact expected word instead. That would touch every row and make each one harder to read, since a full set minus one feature has to be spelled out beside three booleans. I also considered looping over kCpuidBits to build the expectations, but then the test would take its indices from the same table it is meant to check, and a wrong index would agree with itself. The constants in the test are written independently, so listing the cases by hand is the better check.

For the XCR0 rows I prefer named constants to more hexadecimal literals. The SSE, AVX, opmask and two ZMM state bits get names next to kYmmState and kZmmState, and each row then says which bit it drops. The existing 0xE3 row can use kZmmState & ~kAvxState, which is the same value, so its check is unchanged. The comment explaining 0xE3 then has to describe the named bits instead, and the comment above the table should count AVX512F among the features that close only the AVX-512 gate. The opening comment needs to mention both directions.

All of this works on constant words passed to cpu_features_of, so the outcome does not depend on the machine running the tests, and the cases are valid on builds where nothing is gated at run time. I leave the x87 bit alone: the decoder does not consult it, and requiring either outcome for words without it would pin behaviour that no gate relies on. Each new case carries a short description for SCOPED_TRACE, so a failure names the processor bit involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor-feature gates: cpu_features_of turns the CPUID leaf 1, leaf 7 and XCR0
- * words into feature bits, and each table case removes one bit from a full set to show which gates
- * it closes. It also checks that the cached probe matches a fresh one, and that select_variant
+ * words into feature bits. One table mostly removes single bits from a full set to show which gates
+ * each closes; the other starts from empty words and sets a bit or a register state to show exactly
+ * which feature bits result. It also checks that the cached probe matches a fresh one, and that select_variant
  * skips variants the processor cannot run.
  */
 #include "typeref/cpu.h"
@@ -15,9 +16,11 @@
 constexpr uint32_t kFma = 1u << 12, kPopcnt = 1u << 23, kOsxsave = 1u << 27, kAvx = 1u << 28, kF16c = 1u << 29;
 constexpr uint32_t kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512F = 1u << 16, kAvx512BW = 1u << 30,
                    kAvx512VL = 1u << 31;
-// 0xE3 in the table differs from kZmmState only by 0x04, the AVX state bit, and that alone closes
-// every gate.
 constexpr uint64_t kYmmState = 0x07, kZmmState = 0xE7;  // x87/SSE/AVX, and opmask/ZMM on top
+// Single state bits of XCR0. Dropping the SSE or the AVX bit from kZmmState closes every gate;
+// dropping any one of the other three closes only the AVX-512 gate.
+constexpr uint64_t kSseState = 1u << 1, kAvxState = 1u << 2, kOpmaskState = 1u << 5,
+                   kZmmHi256State = 1u << 6, kHi16ZmmState = 1u << 7;
 
 constexpr uint32_t kLeaf1All = kFma | kPopcnt | kOsxsave | kAvx | kF16c;
 constexpr uint32_t kLeaf7All = kAvx2 | kBmi2 | kAvx512F | kAvx512BW | kAvx512VL;
@@ -27,8 +30,8 @@
   bool avx2, avx512, f16c;
   const char* why;
 };
-// Dropping FMA, BMI2, AVX512BW or AVX512VL closes only the AVX-512 gate, while dropping POPCNT
-// closes both AVX2 and AVX-512 but leaves F16C open.
+// Dropping FMA, BMI2, AVX512F, AVX512BW or AVX512VL closes only the AVX-512 gate, while dropping
+// POPCNT closes both AVX2 and AVX-512 but leaves F16C open.
 const ProbeCase kProbeCases[] = {
     {{0, 0, 0}, false, false, false, "nothing beyond SSE2"},
     {{kLeaf1All, kLeaf7All, kZmmState}, true, true, true, "everything, all register state saved"},
@@ -41,10 +44,15 @@
     {{kLeaf1All & ~kFma, kLeaf7All, kZmmState}, true, false, true, "FMA missing, which AVX-512 code may use"},
     {{kLeaf1All & ~kF16c, kLeaf7All, kZmmState}, true, false, false, "F16C missing"},
     {{kLeaf1All, kLeaf7All & ~kBmi2, kZmmState}, true, false, true, "BMI2 missing"},
+    {{kLeaf1All, kLeaf7All & ~kAvx512F, kZmmState}, true, false, true, "AVX512F missing"},
     {{kLeaf1All, kLeaf7All & ~kAvx512BW, kZmmState}, true, false, true, "AVX512BW missing"},
     {{kLeaf1All, kLeaf7All & ~kAvx512VL, kZmmState}, true, false, true, "AVX512VL missing"},
     {{kLeaf1All, kLeaf7All & ~kAvx2, kZmmState}, false, false, true, "AVX2 missing"},
-    {{kLeaf1All, kLeaf7All, 0xE3}, false, false, false, "ZMM bits without the AVX bit of XCR0"},
+    {{kLeaf1All, kLeaf7All, kZmmState & ~kAvxState}, false, false, false, "ZMM bits without the AVX bit of XCR0"},
+    {{kLeaf1All, kLeaf7All, kZmmState & ~kSseState}, false, false, false, "ZMM bits without the SSE bit of XCR0"},
+    {{kLeaf1All, kLeaf7All, kZmmState & ~kOpmaskState}, true, false, true, "opmask state not saved"},
+    {{kLeaf1All, kLeaf7All, kZmmState & ~kZmmHi256State}, true, false, true, "upper halves of ZMM0-15 not saved"},
+    {{kLeaf1All, kLeaf7All, kZmmState & ~kHi16ZmmState}, true, false, true, "ZMM16-31 not saved"},
 };
 
 TEST(CpuFeatures, GatesFromProcessorWords) {
@@ -58,6 +66,37 @@
     EXPECT_EQ((f & kNeedsAvx2) == kNeedsAvx2, c.avx2);
     EXPECT_EQ((f & kNeedsAvx512) == kNeedsAvx512, c.avx512);
     EXPECT_EQ((f & kNeedsF16c) == kNeedsF16c, c.f16c);
+  }
+}
+
+struct FeatureCase {
+  CpuidWords words;
+  uint64_t features;  // all that is set besides kCpuProbed
+  const char* why;
+};
+// Several features close the same gate, so the gates cannot tell them apart. These sparse words
+// show which feature bit each processor bit becomes.
+const FeatureCase kFeatureCases[] = {
+    {{kFma, 0, 0}, kCpuFma, "FMA"},
+    {{kPopcnt, 0, 0}, kCpuPopcnt, "POPCNT"},
+    {{kAvx, 0, 0}, kCpuAvx, "AVX"},
+    {{kF16c, 0, 0}, kCpuF16c, "F16C"},
+    {{0, kAvx2, 0}, kCpuAvx2, "AVX2"},
+    {{0, kBmi2, 0}, kCpuBmi2, "BMI2"},
+    {{0, kAvx512F, 0}, kCpuAvx512F, "AVX512F"},
+    {{0, kAvx512BW, 0}, kCpuAvx512BW, "AVX512BW"},
+    {{0, kAvx512VL, 0}, kCpuAvx512VL, "AVX512VL"},
+    {{kOsxsave, 0, 0}, 0, "OSXSAVE alone is no feature"},
+    {{0, 0, kZmmState}, 0, "XCR0 without OSXSAVE"},
+    {{kOsxsave, 0, kYmmState}, kOsYmmState, "YMM state"},
+    {{kOsxsave, 0, kZmmState}, kOsYmmState | kOsZmmState, "ZMM state"},
+};
+
+TEST(CpuFeatures, ProcessorBitsSetTheirOwnFeatures) {
+  for (const FeatureCase& c : kFeatureCases) {
+    SCOPED_TRACE(c.why);
+    // The whole word is compared, so a stray extra bit fails too.
+    EXPECT_EQ(cpu_features_of(c.words), kCpuProbed | c.features);
   }
 }
 
